A user's kept share of a post's comments only changes when that user saves the post. If a save without a user shortens or empties the list, the shares stay as they were. Someone whose comments are gone can then be refused a new one for reaching the per-user limit, even on a post with no comments.

Shares should follow such saves. None should exceed the entries left after a save without a user, and an emptied list should carry no share forward. A user's own save should not count more than the list held before it. The limit and its message stay.

The share in `list_shares` is a running total. `settle` takes the difference between the comments' length after the save and `before`, adds it to what the saver already holds, and compares the result with `cap`. That works as long as every change to the list goes through the share of the person whose entries moved. The first guard breaks this: when `userId` is empty, `settle` returns at once, so a save that belongs to no user can take entries off the list while every kept share keeps its old value.

The effect appears at the user's next save. Suppose `cap` is 5, a user holds 5, and the post has exactly those 5 comments. A save without a user empties the list. The user then attaches one comment, so `before` is 0 and `moved` is 1. The present lines read `held` as 5, compute `now` as 6 and refuse the save, although the post would contain a single comment. With the new lines the stale share is gone by then, `now` is 1 and the save goes through.

I don't want to recount the list to find whose entries remain. The list is read as its length only, and the header says that shares are never counted from it. The lengths alone still give a sound upper limit: at most `min(before, after)` entries existed before the save and still exist after it, so no share from before the save can truly be larger than that. I call this number `stayed`. A save without a user lowers every share of the post above `stayed` to `stayed`, and drops them all when it is 0. This is a ceiling and not an exact attribution: if two users hold 3 each and one user's 3 entries go, both shares remain 3. It can therefore still overcount, but it never lowers a share below what the user really has.

For a user's save I don't lower everyone's share each time, because that would walk through all the commenters of a busy post for each new comment. Two cheaper steps are enough. The saver's own share is limited to `before` at the moment it is used. If `stayed` is 0, the list was empty before the save or is empty after it, so no earlier entry survives and all the post's shares can be dropped. Dropping them matters for other users too: otherwise a stale share could look plausible again once somebody else's comments had made the list longer.

The limit at `before` also helps when the shortening save never reached `settle`. The hook passes the context's `userId` through, but whether it does so for saves without a user still has to be checked. Take `cap` 10, a share of 10 and a list cut from 12 to 2 entries. When the user attaches one comment, the present lines get 11 and refuse it. The new lines get `min(10, 2) + 1`, which is 3, even if nothing adjusted the share in between.

The order inside `settle` needs some care. A save that leaves the length unchanged still returns before any SQL. When a user takes off the last comment, dropping the post's shares is all the work there is, so `settle` returns there. When a user attaches to an empty list, the shares are dropped first, `held` then reads 0, and the cap check runs as before. A refusal after that drop loses nothing, since those shares described no existing entry.

`forget` already deletes all of a post's shares by id, which is exactly what an emptied list needs. I share that statement between the two instead of writing it twice. The table's layout, the function signatures and the refusal text stay the same, so the hook needs no change.

Tests should cover a user at `cap` whose list is emptied by a save without a user and who can then attach again up to `cap`, but not past it. They should also cover a partial cut that lowers a large share to the remaining length and leaves smaller shares alone. A third case should call `settle` for a user with a `before` below the kept share, with no adjusting save in between. A last one should check that a user who removes the final comment leaves no rows for that post, while another post's shares survive.

@@ -26,6 +26,19 @@
     return (*it)[0].is_number_integer() ? (*it)[0].get<int64_t>() : 0;
 }
 
+// Every share kept of a post that has no entry left to hold one of.
+fnd::MaybeError dropShares(Database& db, const std::string& id) {
+    return db.exec("DELETE FROM list_shares WHERE id = ?", {id});
+}
+
+// Nobody holds more of a post's comments than the `most` entries left of those he could have
+// attached: a share above that counts entries taken off in nobody's name, and comes down to it.
+fnd::MaybeError boundShares(Database& db, const std::string& id, int64_t most) {
+    if (most == 0) return dropShares(db, id);
+    return db.exec("UPDATE list_shares SET n = ? WHERE id = ? AND field = ? AND n > ?",
+                   {most, id, std::string(kField), most});
+}
+
 }  // namespace
 
 fnd::MaybeError createSchema(Database& db) {
@@ -37,10 +50,20 @@
 int64_t entriesBefore(const StoredRecord& before) { return isPost(before) ? entries(before) : -1; }
 
 fnd::MaybeError settle(Database& db, const StoredRecord& saved, const std::string& userId, int64_t before, int64_t cap) {
-    // Nothing to keep for anything but a client's save of a post.
-    if (before < 0 || userId.empty()) return std::nullopt;
-    const int64_t moved = entries(saved) - before;
+    // Nothing to keep for anything but a post.
+    if (before < 0) return std::nullopt;
+    const int64_t after = entries(saved);
+    const int64_t moved = after - before;
     if (moved == 0) return std::nullopt;
+    // The most entries that were there before this save and still are.
+    const int64_t stayed = std::min(before, after);
+    // A save in nobody's name gives nobody a share; it may leave fewer entries than are held.
+    if (userId.empty()) return boundShares(db, saved.objectId, stayed);
+    // The list was empty or is now: a share kept from before counts entries that are gone.
+    if (stayed == 0) {
+        if (auto error = dropShares(db, saved.objectId)) return error;
+        if (after == 0) return std::nullopt;
+    }
     int64_t held = 0;
     {
         auto stmt = db.prepare("SELECT n FROM list_shares WHERE id = ? AND field = ? AND userId = ?");
@@ -48,8 +71,9 @@
         if (stmt.step()) held = stmt.columnInt(0);
         if (stmt.failed() || !stmt.valid()) return fnd::Error(errc::kInternal, kBackendErrorDomain, db.lastError());
     }
-    // Entries attached before shares were kept are nobody's: taking them off never goes below none.
-    const int64_t now = std::max<int64_t>(0, held + moved);
+    // He held no more than the list did, whatever was taken off it since his last save. Entries
+    // attached before shares were kept are nobody's: taking them off never goes below none.
+    const int64_t now = std::max<int64_t>(0, std::min(held, before) + moved);
     if (moved > 0 && now > cap)
         return fnd::Error(errc::kObjectTooLarge, kBackendErrorDomain,
                           "one user attaches at most " + std::to_string(cap) + " comments to a post");
@@ -64,7 +88,7 @@
 
 fnd::MaybeError forget(Database& db, const StoredRecord& removed) {
     if (!isPost(removed)) return std::nullopt;
-    return db.exec("DELETE FROM list_shares WHERE id = ?", {removed.objectId});
+    return dropShares(db, removed.objectId);
 }
 
 }  // namespace servercode::listshares
